When a window test fails, its screenshot is deleted with the rest, so the best evidence of what went wrong is lost. Keep the failed test's screenshot and report where it is. Also report when the copy requested through AMBREL_KEEP_SHOTS cannot be made.

DoneWith ends by calling fs::remove on the screenshot whatever the outcome of the test. The figure checks just above it use EXPECT_NEAR, which does not stop the test, so a wrong width or height still leads to the picture being deleted. What remains is a pair of numbers, which cannot tell a half-painted window from a misplaced one. The only way to keep a picture today is to set AMBREL_KEEP_SHOTS beforehand, and even then the error from fs::copy_file goes into a variable called ignored. A misspelt folder therefore yields no copy and no explanation.

The test framework already knows the outcome: ::testing::Test::HasFailure() is true once any check in the current test has failed, fatal or not. Asking it inside DoneWith leaves the signature and the callers alone, and it also covers failures unrelated to the figure's size. Making AMBREL_KEEP_SHOTS the default would be the other route, but that would fill a folder with pictures from passing runs that nobody needs.

I rename the failed screenshot with a "failed-" prefix in its own folder rather than leaving it under its old name. The tests probably take a screenshot only when no file of that name exists yet, so a leftover could be mistaken for a fresh one if the name came up again. A failed copy is only reported on std::cerr, because a bad folder setting says nothing about the program under test and should not turn a passing test red. This needs the iostream header.

Take a screenshot at /tmp/shot.png in a test whose width check has failed. Today the file is simply gone afterwards; with the change it is at /tmp/failed-shot.png and the log names that path. In a passing test /tmp/shot.png is removed as before. If AMBREL_KEEP_SHOTS names a folder that does not exist, today's run is silent, while the new one prints the intended path and the system's error message. Failed pictures do stay in that folder until someone clears them, which I accept as the price of having them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
@@ -134,14 +135,23 @@
 }
 
 // Removes a screenshot once it is checked; with AMBREL_KEEP_SHOTS naming a
-// folder, a copy stays there for a person to look at.
+// folder, a copy stays there for a person to look at. The screenshot of a
+// failed test is set aside under another name instead, and the log says where.
 void DoneWith(const fs::path& shot) {
     if (const char* keep = std::getenv("AMBREL_KEEP_SHOTS")) {
-        std::error_code ignored;
-        fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing,
-                      ignored);
-    }
-    fs::remove(shot);
+        fs::path copy = fs::path(keep) / shot.filename();
+        std::error_code error;
+        fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "no screenshot copy at " << copy << ": " << error.message() << "\n";
+    }
+    if (::testing::Test::HasFailure()) {
+        fs::path failed = shot.parent_path() / ("failed-" + shot.filename().string());
+        fs::rename(shot, failed);
+        std::cerr << "the screenshot of the failed test is " << failed << "\n";
+    } else {
+        fs::remove(shot);
+    }
 }
 
 const char* Skipped() {
